A temporary GnuPG home is deleted only when its Scope is destroyed or assigned over. If the process crashes or is killed first, or if the deletion fails, the directory and the key files in it stay under /tmp, and the program does not come back for them. Creating a new home should also clear away homes that earlier runs left behind. It should touch only directories that carry our own naming, belong to the current user and have not changed for more than a day. Trouble during this cleanup must not make creation fail.

The lifetime of a temporary home rests on Scope: its destructor and its move assignment both end in remove. That covers every ordinary way out of an operation, including early returns and exceptions that are caught. It does not cover a process that receives SIGKILL, aborts or loses power, because no destructor runs then. The second gap is in remove itself. It passes an error_code named ignored to remove_all and drops it, so a deletion that fails partway leaves a directory that no object refers to any more.

In both cases the path is lost. mkdtemp picks a random name, and create goes straight to mkdtemp without looking at what is already in the parent directory. The importer and the revocation policy write key files into these homes, so a leftover can hold such material until somebody cleans /tmp by hand or the system does it.

The natural moment to clean up is the next create. It is the one entry point through which callers already obtain a home, it runs at a time when touching /tmp is expected, and its signature can stay as it is. I put the cleanup before mkdtemp, so that space or inodes held by old homes are released before a new one is needed. It also comes before the place where errno is read after a failed mkdtemp, so it cannot disturb the reported code.

I considered a signal handler or an atexit hook instead. Neither helps against SIGKILL or a power failure, and a handler would have to delete a directory tree with async-signal-safe calls only. Retrying inside remove would address only the failed deletion, and it would make a destructor wait. Looking for leftovers later handles both causes with one mechanism.

The risk is deleting something that is still in use, so the conditions need care. The name must have the length of the template's last component and the same fixed prefix. I derive both from pathTemplate, so that the two cannot drift apart, and a static_assert checks that the template still ends in the six X characters that the length calculation relies on. The entry must be a directory according to lstat, so a symbolic link with a matching name is left alone. Its owner must be the effective user, which is the user that mkdtemp creates directories for.

The last condition is age. A home serves one GnuPG operation, which probably takes seconds, so a directory whose modification time is more than 24 hours back is almost certainly abandoned. The modification time moves whenever an entry is added to or removed from the home, so a home that is being filled looks fresh. One case remains: if the machine sleeps for over a day in the middle of an operation, or the clock jumps forward that far, another create could take a live home. That operation would then fail, and I accept this because a lock or pid file inside the home would add far more machinery.

Take a directory /tmp/odgpg.a1B2c3 that belongs to the current user and was last modified 90000 seconds ago. Today create calls mkdtemp, returns a new home beside it, and the old directory stays. With the cleanup, the name has 12 characters like odgpg.XXXXXX and starts with odgpg., and 90000 is greater than 86400, so the directory is removed before the new home is made. If the same directory were 3600 seconds old, it would stay, because another process may be using it. A directory called odgpg.backup-old fails the length comparison, whatever its age.

Errors must not reach the caller. The directory listing uses the error_code forms of the constructor and of increment, and the loop stops at the first error, so an unreadable /tmp simply means that less is cleaned up. If lstat fails, perhaps because another process removed the same leftover first, the entry does not count as abandoned. If time fails and returns -1, no directory with an ordinary timestamp can look old enough, so it is kept. The deletion goes through remove, which is already quiet.

I collect the paths first and delete them after the listing has finished, because it is unspecified how a directory stream behaves for entries that vanish during the iteration. The cost per create is one pass over the names in /tmp, with an lstat only for names that match. That is small next to starting gpg, so I see no need to limit the cleanup to once per process, which would also do less for a process that runs for weeks.

Two comments need to follow the behaviour. The description at the top of the file explains deletion through Scope alone, so it should also say what happens to homes whose Scope never got to run. The comment in remove explains why failures are ignored, and it can now add that a later create tries again. A partial deletion refreshes the modification time, so that second attempt comes more than a day after the first.

A test should create a directory with a matching name, set its modification time two days back, call create, and expect the old directory to be gone while the new home exists. Its counterparts should expect a fresh matching directory, an old regular file with a matching name and an old directory with a longer name to survive. Existing tests that create homes should not notice anything, since their directories are far younger than a day.

@@ -3,6 +3,9 @@
  * it again. create hands out a Scope that owns the directory; its destructor and its move
  * assignment both end in remove, so moving a Scope moves the duty to delete. An empty path means
  * that nothing is owned, which is why a moved-from Scope is cleared.
+ *
+ * A process that crashes or is killed never runs that destructor. create therefore also deletes the
+ * homes that earlier runs of the same user left behind, once they are old enough to be out of use.
  */
 #include "lifecycle/GPGTemporaryHome.h"
 
@@ -10,16 +13,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrik {
 
 namespace {
 
 constexpr mode_t ownerOnlyDirectory = 0700;
+
+// A home serves one operation, so one that has not changed for a day has lost its process.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The template split into its directory, its fixed name prefix and the part mkdtemp fills in.
+constexpr std::string_view homeTemplate = GPGTemporaryHome::pathTemplate;
+constexpr std::string_view randomPart = "XXXXXX";
+static_assert(homeTemplate.ends_with(randomPart));
+constexpr std::size_t homeNameStart = homeTemplate.rfind('/') + 1;
+constexpr std::string_view homeParent = homeTemplate.substr(0, homeNameStart);
+constexpr std::string_view homeNamePrefix =
+    homeTemplate.substr(homeNameStart, homeTemplate.size() - homeNameStart - randomPart.size());
 
 Error homeError(GPGTemporaryHomeError code, std::string message) {
     return Error{GPGTemporaryHome::errorDomain, static_cast<std::int64_t>(code),
@@ -28,6 +45,40 @@
 
 Error posixError(int code) {
     return Error{GPGTemporaryHome::posixDomain, code, std::generic_category().message(code)};
+}
+
+bool isHomeName(std::string_view name) {
+    return name.size() == homeNamePrefix.size() + randomPart.size() &&
+           name.starts_with(homeNamePrefix);
+}
+
+// lstat keeps a symbolic link from passing for a home. Homes of other users are not ours to judge.
+bool isAbandonedHome(const std::string& path, std::time_t now) {
+    struct stat attributes = {};
+    if (::lstat(path.c_str(), &attributes) != 0) {
+        return false;
+    }
+    return S_ISDIR(attributes.st_mode) && attributes.st_uid == ::geteuid() &&
+           now - attributes.st_mtime > abandonedAfterSeconds;
+}
+
+// Best effort: a failure leaves old homes in place and never keeps a new one from being created.
+void removeAbandonedHomes() {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the listing does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(homeParent, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        if (isHomeName(entry->path().filename().string()) && isAbandonedHome(path, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const std::string& home : abandoned) {
+        GPGTemporaryHome::remove(home);
+    }
 }
 
 // Keeps writePrivateFile inside the home: "a/b", ".." and an empty name are refused, so the joined
@@ -49,6 +100,8 @@
 }
 
 Result<GPGTemporaryHome::Scope> GPGTemporaryHome::create() {
+    // Before mkdtemp, so that whatever the old homes occupy is free for the new one.
+    removeAbandonedHomes();
     // mkdtemp overwrites the X characters in place, so it needs a writable copy.
     std::string path = pathTemplate;
     if (::mkdtemp(path.data()) == nullptr) {
@@ -87,7 +140,8 @@
         return;
     }
     // The error_code overload reports file system failures without throwing, as a destructor and a
-    // noexcept assignment need.
+    // noexcept assignment need. A home that stays behind is tried again by a later create, once it
+    // counts as abandoned.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
